The tick tests no longer agree with the probe that they share. TickProbe watches the application's TScheduler and logs each tick as a Served record, but these tests still name a Tick record, claim motion and ask for ticks through SystemTick, step the fake wall clock with a call it lacks, and expect the 125 ms fast pace. The file cannot build against that probe, so it guards nothing. Make it test TScheduler itself: whole seconds kept, the scheduler's own fast pace between them, prompt pace changes, wall clock steps, and requests being served and lapsing.

These tests observe ticks through TickProbe, and the probe is bound to the scheduler. Its Scheduler() returns the application's TScheduler, TickLog joins that object as a client, and FakeWall replaces that object's sources. The tests drive something else: they create SystemTick::MotionClaim and SystemTick::TickRequest objects and call SystemTick::Stir. The side that causes the ticks and the side that watches them have come apart.

The first consequence is that the file does not compile. The loops declare `const Tick& T` and read `T.Served`, while the probe's record is called Served and holds At and Arrived. The wall-step test calls `Wall.Step`, but FakeWall offers only Set and At. Renaming these would make the file build, but it would not make the tests right, because the claims and requests would still go to the SystemTick interface. That interface probably does not feed the scheduler, and nothing in its declarations promises that it does.

The numbers disagree as well. Take the InSightClaimed pace case. It expects SystemTick::FastPeriod, which is 125 ms, whereas PaceNow reports TScheduler::FastPeriod, which is 150 ms, whenever the scheduler is armed that close. Even if the claim reached the scheduler, the comparison would be 150 ms against 125 ms and would fail. With the claim made on Scheduler() and the expectation taken from TScheduler::FastPeriod, both sides are 150 ms. The slow cases simply expect 1s, which is what PaceNow returns for them.

I considered a thin local adapter that keeps the SystemTick names and forwards to the scheduler. It would leave the tests speaking of an interface that they do not exercise, and the 125 ms constant would stay within reach. Using TScheduler::TClaim, TScheduler::TRequest and Scheduler().Stir() directly is plainer, and it lets the include name the header that is really under test. I keep the suite names, so anyone who filters by suite still finds these tests.

The grid test needs more than new names. It expects the first fast tick at 500 ms past the second and the next one exactly 125 ms later, because the old fast pace divided the second into fixed points. The scheduler's rule is different. The whole second has its own tick, and a blind tick comes a fast period after the last tick that served the pace. The phase of the blind ticks therefore depends on when motion began, so a fixed 500 is not something to expect.

I make the test run for two seconds from a wall reading of 400 ms and judge every tick in that span. Whole seconds fall 600 ms and 1600 ms after the start, so at least two ticks must read zero milliseconds into the second. Any other tick is allowed only while motion is claimed, and each such tick must be at least 150 ms after the previous one of its kind. No tick may follow its predecessor, or the joining of the log, by the case's pace plus Late or more.

That last bound is what keeps the fast case from passing on a slow scheduler. If a claim had no effect, the first tick would come about 600 ms after joining, and the fast case allows less than 240 ms. In the slow case the limit is 1090 ms, and every tick must also lie on a whole second, so the one-second spacing is still pinned down. The checks that a tick never arrives before its moment and is less than Late behind it stay as they are.

In FollowsAPaceChangeAtOnce the same reasoning replaces the fixed 500. I read the steady clock just after the claim is made and require the first tick to stand for a moment no more than a fast period later. The claim comes roughly 30 ms after the wall clock reads 400 ms, so a tick that waited for the whole second would be far outside that limit. Hiding the window must then still bring the next tick back to the whole second.

For the wall-step cases, FakeWall.Set can express a step: I set it to its own current reading plus the offset. Set also rearms the scheduler, so the comment about the previously armed tick coming at the old time is no longer true. What may happen instead is a tick at once, when the stepped clock shows a second that has not been served. With the Back case, the clock goes from about 1.0 s to about 0.5 s past Noon, so an immediate tick is possible and the one after it belongs at 1.0 s. In the Forward case both following ticks are on whole seconds. The third tick is therefore on a whole second either way, and that check remains.

The requests test has a subtler problem. The scheduler waives the fast-period spacing for a moment asked for within StirTime of the last blind tick, and the application's scheduler outlives each test. A blind tick from a preceding test could therefore let a request through early. Waiting StirTime before the test starts, while nothing has joined, removes that dependence on order without touching the scheduler's private state.

The moments move a little as well. Today the requests are at 100, 300, 320 and 700 ms, and the third tick is expected at exactly 425 ms. I ask for 100, 300, 400 and 800 ms. The request at 400 ms is too soon after the tick at 300 ms, so it is held to 450 ms. The scheduler may well count that wait from the moment when the earlier tick arrived, so I accept 450 ms up to but not including 540 ms for this one. The other four are still exact to the rounded millisecond, and 800 ms leaves room after a late held tick.

TRequest takes its scheduler in an explicit constructor and cannot be copied, so the default-constructed array of four no longer works. A std::list filled with emplace_back builds each request in place and keeps its address stable. That also removes the index pairs, which were there only to address the array, and with them the need for the utility header.

The lapse test needs a new subject. It reads Request.Moment(), which TRequest does not have, and it expects a request to lapse when the claim ends. TScheduler's declaration promises something else: a request lapses once a tick at or after its moment is served. I pin that promise with one request 300 ms ahead and another an hour ahead. The first tick serves the near moment, the next is on the whole second because a pending request replaces the blind pace, and Requested() then gives the far moment until it is dropped.

The parameterised request test gains the matching check at little cost. In the Claimed case the first tick stands for the asked moment, and in the other two it stands for the whole second 300 ms later, so in all three the request's moment has been reached. Requested() must therefore be empty afterwards. That covers the request that nobody served early, which is the one most easily left behind.

@@ -1,5 +1,5 @@
 // The shared tick's grid and pace, watched with a wall clock of known phase.
-#include "SystemTick.h"
+#include "Scheduler.h"
 
 #include "TickProbe.h"
 
@@ -7,10 +7,10 @@
 
 #include <functional>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 
 using namespace TickProbe;
 
@@ -23,41 +23,52 @@
 struct TGridCase {
     const char* Name;
     bool Moving;
-    long FirstMs;        // past the second, of the first tick with the wall clock at 400 ms
-    Clock::duration Gap; // between the first two
+    Clock::duration Pace; // the longest from one tick to the next, but for lateness
 };
 void PrintTo(const TGridCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class SystemTickGrid : public testing::TestWithParam<TGridCase> {};
 
-// Grid points lie on the wall clock's whole seconds and every period after one; each tick arrives at
-// its point (never before) and the next one a period later.
-TEST_P(SystemTickGrid, TicksFallOnGridPointsOfTheWallClock)
+// Each whole second of the wall clock has its tick. Others come only while something moves, each at
+// least a fast period after the last such. No tick arrives before its moment.
+TEST_P(SystemTickGrid, KeepsTheWholeSecondsAndThePaceBetweenThem)
 {
     const TGridCase& Case = GetParam();
     Window InSight;
-    std::optional<SystemTick::MotionClaim> Claim;
+    std::optional<TScheduler::TClaim> Claim;
     if (Case.Moving)
-        Claim.emplace();
-    FakeWall Wall;
-    Wall.Set(Noon + 400ms);
-    TickLog Log;
-    ASSERT_TRUE(Log.WaitFor(2));
-    EXPECT_EQ(MsIntoSecond(Wall.At(Log.Ticks[0].Served)), Case.FirstMs);
-    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(Log.Ticks[1].Served - Log.Ticks[0].Served), Case.Gap);
-    for (const Tick& T : Log.Ticks) {
-        EXPECT_GE(T.Arrived, T.Served);
-        EXPECT_LT(T.Arrived - T.Served, Late);
+        Claim.emplace(&Scheduler());
+    FakeWall Wall;
+    Wall.Set(Noon + 400ms);
+    TickLog Log;
+    Clock::time_point Previous = Clock::now();
+    std::optional<Clock::time_point> Paced; // the last tick besides the whole seconds'
+    int Seconds = 0;
+    RunFor(2s); // whole seconds come 600 ms and 1600 ms on
+    for (const Served& T : Log.Ticks) {
+        EXPECT_GE(T.Arrived, T.At);
+        EXPECT_LT(T.Arrived - T.At, Late);
+        EXPECT_LT(T.At - Previous, Case.Pace + Late);
+        Previous = T.At;
+        if (MsIntoSecond(Wall.At(T.At)) == 0) {
+            ++Seconds;
+            continue;
+        }
+        EXPECT_TRUE(Case.Moving) << "a tick off the whole second though nothing moves";
+        if (Paced)
+            EXPECT_GE(T.At - *Paced, TScheduler::FastPeriod);
+        Paced = T.At;
     }
+    EXPECT_GE(Seconds, 2) << "the whole seconds are kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemTick, SystemTickGrid,
-    testing::Values(TGridCase{"Slow", false, 0, SystemTick::SlowPeriod}, TGridCase{"Fast", true, 500, SystemTick::FastPeriod}),
+    testing::Values(TGridCase{"Slow", false, 1s}, TGridCase{"Fast", true, TScheduler::FastPeriod}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TPaceCase {
     const char* Name;
-    std::function<void(Window& W, std::optional<SystemTick::MotionClaim>& Claim)> Arrange;
+    std::function<void(Window& W, std::optional<TScheduler::TClaim>& Claim)> Arrange;
     Clock::duration Pace;
 };
 void PrintTo(const TPaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -68,22 +79,22 @@
 TEST_P(SystemTickPace, IsFastOnlyWhileMotionIsInSight)
 {
     Window W;
-    std::optional<SystemTick::MotionClaim> Claim;
+    std::optional<TScheduler::TClaim> Claim;
     GetParam().Arrange(W, Claim);
     EXPECT_EQ(PaceNow(), GetParam().Pace);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemTick, SystemTickPace,
-    testing::Values(TPaceCase{"InSightNothingMoves", [](auto&, auto&) {}, SystemTick::SlowPeriod},
-        TPaceCase{"InSightClaimed", [](auto&, auto& C) { C.emplace(); }, SystemTick::FastPeriod},
-        TPaceCase{"HiddenClaimed", [](auto& W, auto& C) { W.Hide(); C.emplace(); }, SystemTick::SlowPeriod},
-        TPaceCase{"MinimisedClaimed", [](auto& W, auto& C) { W.Minimise(); C.emplace(); }, SystemTick::SlowPeriod},
-        TPaceCase{"ShownAgainClaimed", [](auto& W, auto& C) { W.Hide(); W.Show(); C.emplace(); }, SystemTick::FastPeriod},
-        TPaceCase{"ClaimReleased", [](auto&, auto& C) { C.emplace(); C.reset(); }, SystemTick::SlowPeriod},
-        TPaceCase{"InSightStirred", [](auto&, auto&) { SystemTick::Stir(); }, SystemTick::FastPeriod},
-        TPaceCase{"HiddenStirred", [](auto& W, auto&) { W.Hide(); SystemTick::Stir(); }, SystemTick::SlowPeriod},
-        TPaceCase{"StirSettled", [](auto&, auto&) { SystemTick::Stir(); RunFor(SystemTick::StirTime + 50ms); },
-            SystemTick::SlowPeriod}),
+    testing::Values(TPaceCase{"InSightNothingMoves", [](auto&, auto&) {}, 1s},
+        TPaceCase{"InSightClaimed", [](auto&, auto& C) { C.emplace(&Scheduler()); }, TScheduler::FastPeriod},
+        TPaceCase{"HiddenClaimed", [](auto& W, auto& C) { W.Hide(); C.emplace(&Scheduler()); }, 1s},
+        TPaceCase{"MinimisedClaimed", [](auto& W, auto& C) { W.Minimise(); C.emplace(&Scheduler()); }, 1s},
+        TPaceCase{"ShownAgainClaimed", [](auto& W, auto& C) { W.Hide(); W.Show(); C.emplace(&Scheduler()); },
+            TScheduler::FastPeriod},
+        TPaceCase{"ClaimReleased", [](auto&, auto& C) { C.emplace(&Scheduler()); C.reset(); }, 1s},
+        TPaceCase{"InSightStirred", [](auto&, auto&) { Scheduler().Stir(); }, TScheduler::FastPeriod},
+        TPaceCase{"HiddenStirred", [](auto& W, auto&) { W.Hide(); Scheduler().Stir(); }, 1s},
+        TPaceCase{"StirSettled", [](auto&, auto&) { Scheduler().Stir(); RunFor(TScheduler::StirTime + 50ms); }, 1s}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A running tick takes a new pace at once, not at its next grid point of the old one.
@@ -95,12 +106,13 @@
     {
         TickLog Log; // slow: due at the next whole second
         RunFor(30ms);
-        SystemTick::MotionClaim Claim;
+        TScheduler::TClaim Claim(&Scheduler());
+        const Clock::time_point Claimed = Clock::now();
         ASSERT_TRUE(Log.WaitFor(1));
-        EXPECT_EQ(MsIntoSecond(Wall.At(Log.Ticks[0].Served)), 500);
-        W.Hide(); // fast: the next point would be 625
+        EXPECT_LE(Log.Ticks[0].At, Claimed + TScheduler::FastPeriod);
+        W.Hide(); // fast: the next would come a fast period on
         ASSERT_TRUE(Log.WaitFor(2));
-        EXPECT_EQ(MsIntoSecond(Wall.At(Log.Ticks[1].Served)), 0);
+        EXPECT_EQ(MsIntoSecond(Wall.At(Log.Ticks[1].At)), 0);
     }
 }
 
@@ -112,20 +124,20 @@
 
 class SystemTickWallStep : public testing::TestWithParam<TStepCase> {};
 
-// A step of the wall clock (date set, time sync, resume) moves the grid with it within one tick: the
-// tick armed before the step comes at the old time; the next one is on the new clock's whole second.
+// A step of the wall clock (date set, time sync, resume) moves the grid with it within one tick: a
+// second not yet shown may come at once; the tick after that is on the new clock's whole second.
 TEST_P(SystemTickWallStep, ReAlignsTheGridWithinOneTick)
 {
     FakeWall Wall;
     Wall.Set(Noon + 400ms);
     TickLog Log;
     ASSERT_TRUE(Log.WaitFor(1));
-    Wall.Step(GetParam().Step);
+    Wall.Set(Wall.At(Clock::now()) + GetParam().Step);
     ASSERT_TRUE(Log.WaitFor(3));
-    const Tick& Aligned = Log.Ticks[2];
-    EXPECT_EQ(MsIntoSecond(Wall.At(Aligned.Served)), 0);
-    EXPECT_LT(Aligned.Arrived - Aligned.Served, Late);
-    EXPECT_LT(Log.Ticks[1].Served, Aligned.Served); // ticks go forward on the steady clock all the same
+    const Served& Aligned = Log.Ticks[2];
+    EXPECT_EQ(MsIntoSecond(Wall.At(Aligned.At)), 0);
+    EXPECT_LT(Aligned.Arrived - Aligned.At, Late);
+    EXPECT_LT(Log.Ticks[1].At, Aligned.At); // ticks go forward on the steady clock all the same
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemTick, SystemTickWallStep,
@@ -137,30 +149,35 @@
 // The wall clock stands at 400 ms past a second at From, so the next whole second is From + 600 ms.
 TEST(SystemTickRequests, ComeBetweenTheWholeSecondsAndNeverFasterThanTheFastPace)
 {
+    RunFor(TScheduler::StirTime); // soon after a blind tick of an earlier test, requests need not wait
     Window InSight;
     FakeWall Wall;
     Wall.Set(Noon + 400ms);
     const Clock::time_point From = Clock::now();
-    SystemTick::TickRequest Requests[4];
-    for (const auto& [Index, Moment] : {std::pair{0, 700ms}, {1, 320ms}, {2, 100ms}, {3, 300ms}})
-        Requests[Index].At(From + Moment);
-    SystemTick::MotionClaim Claim;
+    std::list<TScheduler::TRequest> Requests;
+    for (const Clock::duration Moment : {800ms, 400ms, 100ms, 300ms})
+        Requests.emplace_back(&Scheduler()).At(From + Moment);
+    TScheduler::TClaim Claim(&Scheduler());
     TickLog Log;
     ASSERT_TRUE(Log.WaitFor(5));
-    const Clock::duration Expected[] = {100ms, 300ms, 300ms + SystemTick::FastPeriod, 600ms, 700ms};
+    const Clock::duration Expected[] = {100ms, 300ms, 300ms + TScheduler::FastPeriod, 600ms, 800ms};
     for (size_t I = 0; I < std::size(Expected); ++I) {
-        const Tick& T = Log.Ticks[I];
-        EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(T.Served - From), Expected[I]) << "tick " << I;
-        EXPECT_GE(T.Arrived, T.Served);
-        EXPECT_LT(T.Arrived - T.Served, Late);
+        const Served& T = Log.Ticks[I];
+        const Clock::duration Ahead = std::chrono::round<std::chrono::milliseconds>(T.At - From);
+        // The one held back may count its wait from when the tick before it arrived.
+        const Clock::duration Slack = I == 2 ? Late : Clock::duration(1ms);
+        EXPECT_GE(Ahead, Expected[I]) << "tick " << I;
+        EXPECT_LT(Ahead, Expected[I] + Slack) << "tick " << I;
+        EXPECT_GE(T.Arrived, T.At);
+        EXPECT_LT(T.Arrived - T.At, Late);
     }
-    EXPECT_EQ(MsIntoSecond(Wall.At(Log.Ticks[3].Served)), 0) << "the whole second is kept";
-    EXPECT_FALSE(SystemTick::Requested()) << "every request served";
+    EXPECT_EQ(MsIntoSecond(Wall.At(Log.Ticks[3].At)), 0) << "the whole second is kept";
+    EXPECT_FALSE(Scheduler().Requested()) << "every request served";
 }
 
 struct TRequestCase {
     const char* Name;
-    std::function<void(Window& W, std::optional<SystemTick::MotionClaim>& Claim)> Arrange;
+    std::function<void(Window& W, std::optional<TScheduler::TClaim>& Claim)> Arrange;
     bool Served; // the request brings the tick forward; else it comes on the slow grid
 };
 void PrintTo(const TRequestCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -173,35 +190,46 @@
     Window W;
     FakeWall Wall;
     Wall.Set(Noon + 400ms);
-    std::optional<SystemTick::MotionClaim> Claim;
-    SystemTick::TickRequest Request;
+    std::optional<TScheduler::TClaim> Claim;
+    TScheduler::TRequest Request(&Scheduler());
     const Clock::time_point Asked = Clock::now() + 300ms;
     Request.At(Asked);
     GetParam().Arrange(W, Claim);
     TickLog Log;
     ASSERT_TRUE(Log.WaitFor(1));
     if (GetParam().Served)
-        EXPECT_EQ(Log.Ticks[0].Served, Asked);
+        EXPECT_EQ(Log.Ticks[0].At, Asked);
     else
-        EXPECT_EQ(MsIntoSecond(Wall.At(Log.Ticks[0].Served)), 0);
+        EXPECT_EQ(MsIntoSecond(Wall.At(Log.Ticks[0].At)), 0);
+    EXPECT_FALSE(Scheduler().Requested()) << "its moment is past either way";
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemTick, SystemTickRequest,
-    testing::Values(TRequestCase{"Claimed", [](auto&, auto& C) { C.emplace(); }, true},
+    testing::Values(TRequestCase{"Claimed", [](auto&, auto& C) { C.emplace(&Scheduler()); }, true},
         TRequestCase{"Unclaimed", [](auto&, auto&) {}, false},
-        TRequestCase{"ClaimedHidden", [](auto& W, auto& C) { W.Hide(); C.emplace(); }, false}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
-
-TEST(SystemTickRequest, LapsesWhenMotionEnds)
-{
-    SystemTick::TickRequest Request;
-    {
-        SystemTick::MotionClaim Claim;
-        Request.At(Clock::now() + 1h);
-        EXPECT_TRUE(SystemTick::Requested());
-    }
-    EXPECT_FALSE(Request.Moment());
-    EXPECT_FALSE(SystemTick::Requested());
+        TRequestCase{"ClaimedHidden", [](auto& W, auto& C) { W.Hide(); C.emplace(&Scheduler()); }, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A tick ends only the requests whose moment it has reached; one still waiting keeps the blind pace away.
+TEST(SystemTickRequest, LapsesOnceATickReachesItsMoment)
+{
+    Window InSight;
+    FakeWall Wall;
+    Wall.Set(Noon + 400ms);
+    const Clock::time_point From = Clock::now();
+    TScheduler::TRequest Near(&Scheduler());
+    TScheduler::TRequest Far(&Scheduler());
+    Near.At(From + 300ms);
+    Far.At(From + 1h);
+    EXPECT_EQ(Scheduler().Requested(), From + 300ms);
+    TScheduler::TClaim Claim(&Scheduler());
+    TickLog Log;
+    ASSERT_TRUE(Log.WaitFor(2));
+    EXPECT_EQ(Log.Ticks[0].At, From + 300ms);
+    EXPECT_EQ(MsIntoSecond(Wall.At(Log.Ticks[1].At)), 0);
+    EXPECT_EQ(Scheduler().Requested(), From + 1h);
+    Far.Drop();
+    EXPECT_FALSE(Scheduler().Requested());
 }
 
 } // namespace
